The tests for the generated Java model class look at picked line numbers in the tables with one field or none, so most of the emitted class goes unchecked there. A wrong setter for a field called in or dest would pass, for example. Any line added to the class also means renumbering several lists by hand. Please have these tests compare the complete class text. Please also cover a table that mixes a name hidden by a parcel parameter, a mixed case name and an unmapped type, in both orders. What the tests check today must stay checked.

The weak point is linesAt. It takes the emitted Lines and a list of row numbers, and returns those rows for comparison. Each caller therefore sees only the rows it names, and the row numbers are written by hand for a class of exactly 39 lines.

The coverage that results is thin. The test for types and names compares nine rows of the 39. The test for hidden names compares rows 18 and 26 for each of its six entries, and only INTEGER=flags gets a further look, at rows 4, 6 and 9. The test for the capitalised class name compares nine rows and leaves the rest alone.

The entry TEXT=in shows what can slip through. Under the present lines the check wants "this.in = in.readString();" in row 18 and "dest.writeString(this.in);" in row 26. If the emitter took the qualified name one step too far and wrote "this.in = this.in;" in the setter, the size would still be 39 and both rows would still match, so the test would pass on a setter that assigns a member to itself.

The row numbers are also a maintenance burden. One more fixed line near the top of the class would shift every later row, and someone would have to correct four lists of numbers and the count 39 in two places. A mistake there can point a check at a different line, and a failure then says little about which part of the class is wrong.

I want each of these tests to compare the whole text. Writing out 39 literal lines for every case would do it, but there are four cases in one test, six in another and one in the last, and nearly all of that text would be the same. The part that differs is the class name and the nine lines that a field contributes, so a small builder for the expected text fits better.

That builder is classWith. It takes the class name and a list of nine-line groups, one group per field, in the order declaration, getter, setter, read, write. It places all declarations first, then getter and setter field by field, then the reads inside the parcel constructor and the writes inside writeToParcel. The existing fieldLines lists already have this order, because they were picked as rows 4 to 10, 18 and 26, so they can go in as they stand.

For names without surrounding blanks, the declaration, getter and setter follow one pattern, so plainFieldLines fills them in from the type, the member name and the upper case name. I pass the upper case name and both parcel lines as literals. Deriving them in the test would repeat the emitter's own rules, and a shared mistake could then go unnoticed. The case " id " keeps its written-out list, since its blanks appear in some places and not in others.

A builder in a test raises the question of who checks the builder. kPersonModel remains the fully written-out class, and one new test holds classWith to it with the three fields id, name and price. If the emitter and the builder were both changed in the same wrong way, kPersonModel would still disagree with them.

With that in place, TEXT=in gives an expected class of 39 lines: 30 fixed ones and nine for the field. They include "private String in;", "public String getIN() {" and "this.in = in;" as well as the two parcel lines. The faulty setter from my example would now fail the comparison, and the message would show the differing line.

The separate size assertions can go, because two lists are equal only if they have the same length. They also protected linesAt from reading past the end of a short text, and that danger disappears together with the row numbers. The extra look at rows 4, 6 and 9 for flags is likewise contained in the full comparison, and so are the nine rows picked for class A, since classWith puts the name into those same lines.

The empty list needs care. It still produces one field row with blank type and name, so its expected class holds one group, starting with "private  ;", and not zero groups. I keep that case as it is and keep the comparison between a new FieldList and an emptied one.

The other gap is that hidden names and unmapped types are tested here only in classes with a single field. I add a table with flags, unitPrice and " REAL=price" together. Here flags must read "this.flags = in.readLong();", unitprice must stay bare in its parcel lines, and price must keep the two blanks in "private  REAL price;" while being read with readREAL. These are the same forms that the single-field cases already expect, so the new test states only that fields do not affect each other.

I run that table in both orders. If some state carried over from one field to the next, one order might hide it, for instance when the hidden name comes last. Reversing the list also checks that reads and writes both follow the order of the fields, which matters because a Parcel returns values in the order in which they were written.

classWith reads each group with at(), so a group that is too short throws and fails its test instead of reading beyond the vector. The initializer_list header loses its only direct use, while cstddef, string and vector are now used directly and deserve their own includes. The opening comment describes fixed line numbers, so it has to explain the new arrangement and say where a change to the emitted class has to be followed up: in kPersonModel and in the two helpers.

@@ -1,13 +1,15 @@
 /*
  * Pins down the Java Parcelable class that modelClassLines writes from a table name and a field
- * list. One test compares the whole text for a three-field table; the others give one field or
- * none, which makes 39 lines, so that a fixed line number finds each piece. fieldsOf turns
- * type=name entries into the list, and linesAt picks the numbered lines to compare. A line added
- * to or dropped from the emitted class shifts the numbers of those after it in these tests.
+ * list, always comparing the whole text. kPersonModel writes that text out for a three-field
+ * table; for other tables classWith builds it from the class name and the nine lines that each
+ * field adds. fieldsOf turns type=name entries into the list. A change to the emitted class has to
+ * be followed in kPersonModel and in the helpers classWith and plainFieldLines.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "emit/Emitters.h"
 #include "tests/core/EmitterTesting.h"
@@ -82,12 +84,62 @@
     "}",
 };
 
-// Line numbers count from 1, as in an editor.
-LineList linesAt(const Lines& out, std::initializer_list<std::size_t> rows) {
-  LineList picked;
-  // Row 1 is index 0; a row of 0 would wrap round to a huge unsigned index.
-  for (std::size_t row : rows) picked.emplace_back(out[row - 1]);
-  return picked;
+// The nine lines of one field, in classWith's order, for a name without blanks around it. The
+// caller writes out the upper case name and both parcel lines, so that no rule is repeated here.
+LineList plainFieldLines(const std::string& type, const std::string& name,
+                         const std::string& upperName, const std::string& read,
+                         const std::string& write) {
+  return {"private " + type + " " + name + ";",
+          "public " + type + " get" + upperName + "() {",
+          "return " + name + ";",
+          "}",
+          "public void set" + upperName + "(" + type + " " + name + ") {",
+          "this." + name + " = " + name + ";",
+          "}",
+          read,
+          write};
+}
+
+// The whole class, from its name and nine lines for each field: the declaration, three for the
+// getter, three for the setter, one read and one write.
+LineList classWith(const std::string& name, const std::vector<LineList>& fields) {
+  LineList out;
+  const auto add = [&out](const LineList& lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
+  };
+  const auto addOfEachField = [&](std::size_t first, std::size_t count) {
+    for (const LineList& field : fields) {
+      for (std::size_t i = first; i < first + count; ++i) out.push_back(field.at(i));
+    }
+  };
+  add({"import android .os.Parcel;", "import android .os.Parcelable;",
+       "public class " + name + " implements Parcelable {"});
+  addOfEachField(0, 1);  // declarations
+  addOfEachField(1, 6);  // getter and setter, field by field
+  add({"@Override", "public String toString(){", " return \"\";", "}", "public " + name + "(){",
+       "}", "public " + name + "( Parcel in){"});
+  addOfEachField(7, 1);  // reads
+  add({"}", "@Override", "public int describeContents(){", "return 0;", "}", "@Override",
+       "public void writeToParcel(Parcel dest, int flags){"});
+  addOfEachField(8, 1);  // writes
+  add({"}", "public static final Parcelable.Creator<" + name + "> CREATOR = ",
+       " new Parcelable.Creator<" + name + ">(){", "@Override",
+       "public " + name + " createFromParcel(Parcel source){", "return new " + name + "(source);",
+       "}", "@Override", "public " + name + "[] newArray(int size){",
+       "return new " + name + "[size];", "}", "};", "}"});
+  return out;
+}
+
+// The tests below expect what classWith builds, so it has to agree with the text written out.
+TEST(ModelClass, ExpectedClassMatchesTheOneWrittenOut) {
+  EXPECT_EQ(
+      classWith("Person",
+                {plainFieldLines("Long", "id", "ID", "id = in.readLong();", "dest.writeLong(id);"),
+                 plainFieldLines("String", "name", "NAME", "name = in.readString();",
+                                 "dest.writeString(name);"),
+                 plainFieldLines("Double", "price", "PRICE", "price = in.readDouble();",
+                                 "dest.writeDouble(price);")}),
+      kPersonModel);
 }
 
 TEST(ModelClass, WritesTheWholeClassWithTheTableNameTrimmed) {
@@ -101,7 +153,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> entries;
-    LineList fieldLines;  // lines 4 to 10, 18 and 26: those the one field row writes
+    LineList fieldLines;  // the nine that the one field row writes, in classWith's order
   };
   // INTEGER and TEXT map to Long and String, but " REAL" with its blank stays as it is, hence the
   // two blanks in its declaration, while the parcel call trims it to readREAL. The member takes
@@ -163,11 +215,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Lines out = modelClassLines("person", fieldsOf(c.entries));
-    // 30 fixed lines plus nine for one field row; an empty list still gets such a row, with blank
-    // type and name. Stopping here keeps linesAt from picking rows that a shorter text lacks.
-    ASSERT_EQ(out.size(), 39u);
-    EXPECT_EQ(linesAt(out, {4, 5, 6, 7, 8, 9, 10, 18, 26}), c.fieldLines);
+    // An empty list still gets one field row, with blank type and name.
+    EXPECT_EQ(modelClassLines("person", fieldsOf(c.entries)).list(),
+              classWith("Person", {c.fieldLines}));
   }
   EXPECT_EQ(modelClassLines("person", FieldList()).list(),
             modelClassLines("person", fieldsOf({})).list());
@@ -180,43 +230,52 @@
 TEST(ModelClass, NamesAFieldThatAParcelParameterWouldHideAsThisName) {
   struct Case {
     const char* entry;
-    LineList parcelLines;  // lines 18 and 26: the parcel constructor's and writeToParcel's
+    LineList fieldLines;  // member, getter and setter read as for any other name
   };
   const Case cases[] = {
-      {"INTEGER=flags", {"this.flags = in.readLong();", "dest.writeLong(this.flags);"}},
-      {"TEXT=in", {"this.in = in.readString();", "dest.writeString(this.in);"}},
-      {"REAL=dest", {"this.dest = in.readDouble();", "dest.writeDouble(this.dest);"}},
-      {"INTEGER=Flags", {"this.flags = in.readLong();", "dest.writeLong(this.flags);"}},
-      {"TEXT=source", {"source = in.readString();", "dest.writeString(source);"}},
-      {"TEXT=index", {"index = in.readString();", "dest.writeString(index);"}},
+      {"INTEGER=flags", plainFieldLines("Long", "flags", "FLAGS", "this.flags = in.readLong();",
+                                        "dest.writeLong(this.flags);")},
+      {"TEXT=in", plainFieldLines("String", "in", "IN", "this.in = in.readString();",
+                                  "dest.writeString(this.in);")},
+      {"REAL=dest", plainFieldLines("Double", "dest", "DEST", "this.dest = in.readDouble();",
+                                    "dest.writeDouble(this.dest);")},
+      {"INTEGER=Flags", plainFieldLines("Long", "flags", "FLAGS", "this.flags = in.readLong();",
+                                        "dest.writeLong(this.flags);")},
+      {"TEXT=source", plainFieldLines("String", "source", "SOURCE", "source = in.readString();",
+                                      "dest.writeString(source);")},
+      {"TEXT=index", plainFieldLines("String", "index", "INDEX", "index = in.readString();",
+                                     "dest.writeString(index);")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const Lines out = modelClassLines("person", fieldsOf({c.entry}));
-    ASSERT_EQ(out.size(), 39u);
-    EXPECT_EQ(linesAt(out, {18, 26}), c.parcelLines);
+    EXPECT_EQ(modelClassLines("person", fieldsOf({c.entry})).list(),
+              classWith("Person", {c.fieldLines}));
   }
-  // Only those two lines change: the member, getter and setter read as for any other name.
-  EXPECT_EQ(linesAt(modelClassLines("person", fieldsOf({"INTEGER=flags"})), {4, 6, 9}),
-            (LineList{"private Long flags;", "return flags;", "this.flags = flags;"}));
-}
-
-// With a one-letter name nothing follows the raised letter. The numbers hold for a class with one
-// field.
+}
+
+// A field's lines do not depend on the fields beside it: of these three just flags, which a parcel
+// parameter hides, takes this in its parcel lines, and just " REAL" stays unmapped.
+TEST(ModelClass, KeepsEachFieldsOwnFormBesideOtherFields) {
+  const LineList flags = plainFieldLines("Long", "flags", "FLAGS", "this.flags = in.readLong();",
+                                         "dest.writeLong(this.flags);");
+  const LineList unitPrice =
+      plainFieldLines("String", "unitprice", "UNITPRICE", "unitprice = in.readString();",
+                      "dest.writeString(unitprice);");
+  const LineList price = plainFieldLines(" REAL", "price", "PRICE", "price = in.readREAL();",
+                                         "dest.writeREAL(price);");
+  const FieldList fields = fieldsOf({"INTEGER=flags", "TEXT=unitPrice", " REAL=price"});
+  EXPECT_EQ(modelClassLines("person", fields).list(),
+            classWith("Person", {flags, unitPrice, price}));
+  const FieldList reversed = fieldsOf({" REAL=price", "TEXT=unitPrice", "INTEGER=flags"});
+  EXPECT_EQ(modelClassLines("person", reversed).list(),
+            classWith("Person", {price, unitPrice, flags}));
+}
+
+// With a one-letter name nothing follows the raised letter.
 TEST(ModelClass, CapitalisesTheClassNameInEveryRowThatNamesIt) {
-  const Lines out = modelClassLines("a", fieldsOf({"TEXT=x"}));
-  EXPECT_EQ(linesAt(out, {3, 15, 17, 28, 29, 31, 32, 35, 36}),
-            (LineList{
-                "public class A implements Parcelable {",
-                "public A(){",
-                "public A( Parcel in){",
-                "public static final Parcelable.Creator<A> CREATOR = ",
-                " new Parcelable.Creator<A>(){",
-                "public A createFromParcel(Parcel source){",
-                "return new A(source);",
-                "public A[] newArray(int size){",
-                "return new A[size];",
-            }));
+  const LineList x =
+      plainFieldLines("String", "x", "X", "x = in.readString();", "dest.writeString(x);");
+  EXPECT_EQ(modelClassLines("a", fieldsOf({"TEXT=x"})).list(), classWith("A", {x}));
 }
 
 }  // namespace
